On the page that extracts text between two markers, a marker typed in an "Oppure" box is silently dropped when the first box of its row is empty. The rule then runs from the start, or to the end, of the field, and only the preview hints at it. The page should say in words which markers the rule will use, point out those that do not count, and offer a one-click way to make them count. Showing a stored rule should bring the page up to date once, even when the rule differs only in its options.

The page holds two rows of seven boxes, one row for the start marker and one for the end marker. In each row the first box is the main one and the other six are its alternatives. boxTexts() hands over all seven texts, empty ones included, and its comment leaves the empty ones to markerAlternatives(). That function's contract is that a row whose first box is empty has no marker at all, which means the start or the end of the field. An empty box between two alternatives does no harm, but an empty first box cancels everything to its right.

That rule is sensible for storing, but the page never says it. Take the example from the page's own caption, "Impianto (200x140) Biff.", and suppose the user leaves EI empty, types "(" in EI1 and "x" in EF. The start list comes out empty and the end list holds "x", so the stored rule reads from the start of the field up to "x". The result should then be "Impianto (200" instead of "200". The "(" still sits in its box and looks as valid as the "x".

I see three ways to deal with this. Changing what gets stored, so that a later alternative is promoted automatically, would alter the result of entries that work today, and an empty first box has a legitimate meaning. Disabling the further boxes until the first one has text would also avoid the trap, but it would lock boxes that already hold text when the user clears the first box to retype it. The third way leaves storing alone and makes its effect visible, and that is the one I choose.

So a line under the boxes states the rule in words. It is built from the same markerAlternatives() call on the same box texts, so it should agree with what is stored. For the entries above it says: Estrae il testo dall'inizio del campo fino a "x". A second line adds that the "Oppure" boxes of "Carattere iniziale" do not count while the first one stays empty. The "(" in EI1 is struck out in its box as well, so the user finds it without reading.

Telling the user is only half of it, because the remedy would otherwise be retyping. A button moves the markers of an affected row to the left, in box order, closing the gaps. After a click in the example, EI holds "(", EI1 is empty, and the line reads: Estrae il testo dopo "(" fino a "x". A row whose first box is filled is left as it is, even if it has gaps, since nothing there is lost. The button is enabled only while at least one row has ignored markers.

Marker texts are arbitrary, and that affects how the line is built. A QLabel guesses the format by default, so "<b>" and "</b>", which are quite natural markers, could be taken for formatting and disappear. I therefore set the label to plain text. The two halves of the sentence go into the template through the two-argument form of arg(), which substitutes both at once, so a marker that contains "%2" is not filled in a second time. Quotes around each marker also make a single space visible, which in a box looks like nothing.

The one special marker is "x0", which stands for the end of the line. The summary shows it as "fine riga" without quotes, in either row, because quoting it would suggest that the rule searches for those two characters. Several alternatives are joined with "o", so "(" and "[" in the start row read as "(" o "[".

The button needs one precaution. A QPushButton inside a QDialog is auto-default, which would let this button answer the Enter key pressed in a marker box. I turn that off, so that it reacts to its own click or to the keyboard only when it has the focus.

Next comes the question of when the line is refreshed. AnteprimaSottoStringa() already runs on the occasions that matter, but it returns at once when another tab is showing, because the preview is costly. The summary only reads the boxes, so I update it before that test. It is then right even if the page is filled in the background and shown later, while the preview itself is still skipped off show. The line also gets its first text while the page is being built, where the empty rows read as the whole stretch from the start to the end of the field.

Loading a rule is the awkward case. SetEntries() sets the boxes one after another, and every box whose text changes sets off the handler, which runs the preview and then changed(). If an empty list replaces a filled row, the first box is cleared before the others, so for a moment the old alternatives would count as ignored and be struck out. A rule that changes all fourteen boxes and both check boxes goes through sixteen such refreshes, and all but the last may show a mixture of two rules.

The opposite case exists too. RadioGroup::setItemIndex() does not send itemClicked; only a user's click does. If the stored rule has the same markers and check boxes as the page but notFound is 1 instead of 0, the load sets off no handler, and the preview stays as it was unless the dialog happens to ask for it in another way. Filling the page with signals blocked and refreshing once at the end cures both cases: sixteen refreshes become one, and none becomes one.

I use QSignalBlocker for this. The boxes are filled by a helper that both the load and the button use, and the two check boxes are blocked inside SetEntries(). The blockers silence only what these widgets send out; their own display still updates. One visible difference follows: changed() now runs on every load, also when nothing differs. As it only makes the dialog's information line follow the page, and loads that alter a marker already call it, I expect no harm from that.

The class declaration stays as it is, so the label and the button are not members. The constructor gives them object names, and the refresh finds them through findChild(). The lookup is cheap on a page of this size. The limits on stored option numbers, and the choice kept for rules from before the extra action existed, are untouched. An eighth stored marker still has no box and is still not shown.

A test should set EI1 to "(" and EF to "x" with EI empty, then check that Entries().start is empty, that the line mentions the ignored row, that EI1 is struck out and that the button is enabled. After a click it should find "(" in EI, an empty EI1, one start marker in Entries() and a disabled button. Further cases are a row with only an inner gap, which must not enable the button, markers such as "<b>" and "%2", which must appear literally, and SetEntries() with parameters that differ only in notFound, which must refresh the preview when the page is on show.

@@ -4,7 +4,9 @@
  * rows of boxes that Entries() gathers into two lists and SetEntries() spreads out again. All
  * controls share one handler, which refreshes the preview and then calls changed(). The preview
  * uses the same encoded parameters as the finished rule and is skipped while the dialog shows
- * another tab.
+ * another tab. A line under the boxes says in words which markers the rule will use. Markers that
+ * do not count, because the first box of their row is empty, are struck out in their boxes, and a
+ * button moves them to the front of the row.
  */
 #include "rules/ui/RegolaSottoStringaPage.h"
 
@@ -18,20 +20,102 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
+// One row of marker boxes: the main one and its six "Oppure" alternatives.
+using MarkerBoxes = std::array<QLineEdit*, 7>;
+
+// Object names by which showMarkerUse() finds the summary line and the button beside it.
+constexpr char summaryName[] = "LRiepilogo";
+constexpr char moveName[] = "BSposta";
+
 // Gives one entry for each box, empty ones included, in the order of the columns; what becomes of
 // the empty ones is up to markerAlternatives().
-QStringList boxTexts(const std::array<QLineEdit*, 7>& boxes)
+QStringList boxTexts(const MarkerBoxes& boxes)
 {
     QStringList out;
     for (const QLineEdit* e : boxes)
         out << e->text();
     return out;
+}
+
+// With an empty first box markerAlternatives() takes the row for the start, or the end, of the
+// field, whatever the further boxes hold.
+bool isIgnored(const MarkerBoxes& boxes, int i)
+{
+    return boxes[0]->text().isEmpty() && !boxes[i]->text().isEmpty();
+}
+
+bool hasIgnoredMarkers(const MarkerBoxes& boxes)
+{
+    for (int i = 1; i < 7; ++i) {
+        if (isIgnored(boxes, i))
+            return true;
+    }
+    return false;
+}
+
+// Fills the row from the left without signals; the caller refreshes the page afterwards. Boxes
+// beyond the end of the list are emptied, or markers shown before would remain and be stored.
+void putMarkers(const MarkerBoxes& boxes, const QStringList& texts)
+{
+    for (int i = 0; i < 7; ++i) {
+        const QSignalBlocker quiet(boxes[i]);
+        boxes[i]->setText(i < texts.size() ? texts[i] : QString());
+    }
+}
+
+// The markers in quotes, so that a space can be seen, and "x0" by its meaning.
+QString alternativesText(const QStringList& markers)
+{
+    QStringList words;
+    for (const QString& m : markers)
+        words << (m == QLatin1String("x0") ? plat::txt("RAV_Riepilogo_x0", "fine riga")
+                                           : QStringLiteral("\"%1\"").arg(m));
+    return words.join(QStringLiteral(" %1 ").arg(plat::txt("RAV_Riepilogo_O", "o")));
+}
+
+QString summaryText(const MarkerBoxes& startBoxes, const MarkerBoxes& endBoxes)
+{
+    const QStringList start = valuepages::markerAlternatives(boxTexts(startBoxes));
+    const QStringList end = valuepages::markerAlternatives(boxTexts(endBoxes));
+    const QString from = start.isEmpty()
+        ? plat::txt("RAV_Riepilogo_Inizio", "dall'inizio del campo")
+        : plat::txt("RAV_Riepilogo_Dopo", "dopo %1").arg(alternativesText(start));
+    const QString to = end.isEmpty()
+        ? plat::txt("RAV_Riepilogo_Fine", "fino alla fine del campo")
+        : plat::txt("RAV_Riepilogo_Fino", "fino a %1").arg(alternativesText(end));
+    // Both parts go in with one call: a marker may itself contain "%2".
+    QStringList lines { plat::txt("RAV_Riepilogo", "Estrae il testo %1 %2").arg(from, to) };
+    const QString ignored = plat::txt("RAV_Riepilogo_Ignorati",
+        "%1: le caselle \"Oppure\" non valgono se la prima resta vuota");
+    if (hasIgnoredMarkers(startBoxes))
+        lines << ignored.arg(plat::txt("RAV_Label8", "Carattere iniziale"));
+    if (hasIgnoredMarkers(endBoxes))
+        lines << ignored.arg(plat::txt("RAV_Label9", "Carattere finale"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the summary line, the struck out boxes and the button in line with the boxes' texts.
+void showMarkerUse(const QWidget& page, const MarkerBoxes& start, const MarkerBoxes& end)
+{
+    for (const MarkerBoxes* row : { &start, &end }) {
+        for (int i = 0; i < 7; ++i) {
+            QFont f = (*row)[i]->font();
+            f.setStrikeOut(isIgnored(*row, i));
+            (*row)[i]->setFont(f);
+        }
+    }
+    if (auto* summary = page.findChild<QLabel*>(QString::fromLatin1(summaryName)))
+        summary->setText(summaryText(start, end));
+    if (auto* button = page.findChild<QPushButton*>(QString::fromLatin1(moveName)))
+        button->setEnabled(hasIgnoredMarkers(start) || hasIgnoredMarkers(end));
 }
 
 } // namespace
@@ -72,6 +156,22 @@
     }
     markers->addWidget(label(plat::txt("RAV_Label44", "Fine Riga = x0"), this), 1, 8);
     col->addLayout(markers);
+
+    auto* summaryRow = new QHBoxLayout;
+    auto* summary = label(QString(), this);
+    summary->setObjectName(QString::fromLatin1(summaryName));
+    // Markers such as "<b>" would otherwise be taken for formatting and vanish from the line.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summaryRow->addWidget(summary, 1);
+    auto* moveButton = new QPushButton(plat::txt("RAV_Sposta", "Sposta a sinistra"), this);
+    moveButton->setObjectName(QString::fromLatin1(moveName));
+    // Enter pressed in a marker box must not click this button.
+    moveButton->setAutoDefault(false);
+    summaryRow->addWidget(moveButton);
+    col->addLayout(summaryRow);
+    showMarkerUse(*this, EI, EF);
+
     CheckBox2 = checkBox(QStringLiteral("CheckBox2"),
         plat::txt("RAV_CheckBox2", "Controlla Minuscolo/Maiscolo"), this);
     col->addWidget(CheckBox2);
@@ -133,6 +233,17 @@
         connect(c, &QCheckBox::toggled, this, refresh);
     for (RadioGroup* g : { rd1, RdReg, RadAction })
         connect(g, &RadioGroup::itemClicked, this, refresh);
+    // Only a row with ignored markers is moved; gaps in the other one do no harm.
+    connect(moveButton, &QPushButton::clicked, this, [this, refresh] {
+        for (const MarkerBoxes* row : { &EI, &EF }) {
+            if (!hasIgnoredMarkers(*row))
+                continue;
+            QStringList texts = boxTexts(*row);
+            texts.removeAll(QString());
+            putMarkers(*row, texts);
+        }
+        refresh();
+    });
     // Fires for each change of the dialog's tab; the test keeps it to the moment this page comes
     // on show, when the field or the boxes may have changed since the last preview.
     connect(dlg.PageControl4, &QTabWidget::currentChanged, this, [this] {
@@ -174,15 +285,14 @@
 
 void RegolaSottoStringaPage::SetEntries(const ruleparams::SubstringParams& p)
 {
-    // Boxes beyond the end of the list are emptied, or markers of the rule shown before would
-    // remain and be stored with this one. With two markers, boxes 0 and 1 are filled and boxes 2
-    // to 6 cleared; an eighth marker would have no box and is not shown.
-    const auto put = [](const std::array<QLineEdit*, 7>& boxes, const QStringList& texts) {
-        for (int i = 0; i < 7; ++i)
-            boxes[i]->setText(i < texts.size() ? texts[i] : QString());
-    };
-    put(EI, p.start);
-    put(EF, p.end);
+    // The controls are filled without signals and the page is refreshed once at the end, so that
+    // neither the preview nor the summary shows a mixture of two rules. With two markers, boxes 0
+    // and 1 are filled and boxes 2 to 6 cleared; an eighth marker would have no box and is not
+    // shown.
+    putMarkers(EI, p.start);
+    putMarkers(EF, p.end);
+    const QSignalBlocker quietCase(CheckBox2);
+    const QSignalBlocker quietTrim(CheckBox7);
     CheckBox2->setChecked(p.caseSensitive);
     // A stored number the group has no item for selects the first one: with three items, 2 stays 2
     // and 3 becomes 0. The limits here and below repeat the number of items given in the
@@ -195,12 +305,16 @@
         RadAction->setItemIndex(p.extraAction >= 0 && p.extraAction <= 3 ? p.extraAction : 0);
         CheckBox7->setChecked(p.trim);
     }
-}
-
-// Runs for each keystroke in a marker box, and for each box whose text changes while a rule is
-// loaded, so it returns at once when the page is not on show.
+    // Also needed for the radio groups, which send no signal when they are set from code.
+    AnteprimaSottoStringa();
+    changed();
+}
+
+// Runs for each keystroke in a marker box and once for each rule loaded. The summary only reads
+// the boxes and is always kept up to date; the preview is skipped when the page is not on show.
 void RegolaSottoStringaPage::AnteprimaSottoStringa()
 {
+    showMarkerUse(*this, EI, EF);
     if (m_dlg.PageControl4->currentWidget() != this)
         return;
     // The sample and the result both come from the origin field, so the two lines of the preview
@@ -221,8 +335,8 @@
         kindNumber(RuleKind::Substring), originField(), destinationField(), Entries().encode());
 }
 
-// Only the parameters are read from the rule. Filling the boxes sets off the same handler as
-// typing, so a load that changes a marker also calls changed().
+// Only the parameters are read from the rule. SetEntries() refreshes the page and calls changed()
+// once, whatever the rule changes.
 void RegolaSottoStringaPage::CaricaSottoStringa(const tRegola& r)
 {
     SetEntries(ruleparams::SubstringParams::decode(r.Parametri));
